The config decoding tests say nothing about the settings under `probe`, `web`, `collect` and `statusio`. Each of those is meant to be set only when the config file names it, because an unset one falls back to the command line or its default. If decoding lost such a key, or confused an explicit `0` or `false` with a missing key, the tests would still pass. Please cover these settings: unset in the defaults, set when named, zero and false counted as set, unknown neighbours ignored, and wrongly typed values reported without losing the keys around them.

The defaults test ends at `d.log.max_age`, so it pins the service address, the log settings and nothing about `d.probe`. That member is a `ProbeKeys`, a struct in which every field is a `std::optional`. Its contract is that a field is set only when the config file names the key. A field that is left out keeps the command line's value or its default, so the difference between unset and set carries meaning for the program.

That makes these fields unlike `port` or `address`, where a plain value sits over a plain default. For an optional field, two wrong results are easy to produce. The decoder could leave the field empty although the text names it, or it could hold a value although nobody asked for one. The second error would probably override a command line option silently, which is hard to notice from outside. Neither would fail a test today.

The existing table is the natural place for the cases that succeed. Each entry has a name, a YAML text and a check, and the loop already requires `status.Ok()` for each of them. A separate fixture or a second helper would only repeat that loop. The entries fit after the hex integer case, in the same form as their neighbours.

Take `probe:\n  max_targets: 50\n  isolated: true\n` as an example. No present case feeds such a text, so a decoder that dropped the whole `probe` mapping would go unnoticed. The new probe case includes those two lines and expects `c.probe.max_targets` to equal 50 and `c.probe.isolated` to equal true. Comparing an optional directly with a value is enough, because an empty optional never equals a value. I therefore need no separate `has_value()` check for the fields that should be set.

The sharper example is `probe:\n  max_targets: 0\n  isolated: false\n`. Here a decoder that tested the decoded value for truth, instead of testing whether the key was present, would leave both fields empty. The new case expects 0 and false, so an empty optional fails both comparisons. The same case checks that `timeout_offset` has no value, since the text does not name it. This keeps both sides of the contract in one short input.

The key names deserve care, because they do not all follow the struct. `max_requests`, `max_connections` and `read_header_timeout` live under `web`, `incidents` lives under `collect`, and `statusio_api` is read from `api_url` under `statusio`. All of them land in the same `probe` member. A slip in this mapping would be ignored as an unknown key and would raise no error, so I want each of the eleven fields to be named in at least one case. For durations I use an hour, ninety minutes and a bare integer, which counts as nanoseconds.

The defaults test also needs a line. The built-in defaults should hold no probe setting at all, otherwise every service would look as if its config file had named one. `ProbeKeys` has a defaulted `operator==`, so comparing `d.probe` with a fresh `config::ProbeKeys{}` covers every field, including any that is added later. I put the comparison inside `EXPECT_TRUE`, because the struct has no printer and `EXPECT_EQ` would only print raw bytes on failure.

Failures need two kinds of check. The list of inputs that must fail gets a scalar where `probe` expects a mapping, a word for `max_targets`, a quoted `'true'` for `isolated`, and a sequence for `web`. These are the same mistakes that the decoding rules already treat as type errors, moved to the nested keys. That list only proves that an error is reported, though, not what happens to the rest of the text.

So I add one separate test for a bad value in the middle of good ones. Its text has `max_targets: many` on line 2, followed by `isolated: true`, a `web` mapping with `max_requests: 40`, and `port: 9100`. It expects the error text to contain `line 2:` and the three good values to arrive. This follows from the documented rule that type errors are collected with their lines while decoding goes on. I do not assert what `max_targets` itself holds after the error, because the contract for the optional fields does not spell that out, and a test should not settle it by accident.

The comment at the top of the tests describes the decoding rules and should mention the optional settings too, since they are the one group with no default value to fall back on in the struct. A sentence at its end is enough. Nothing outside the tests has to change: the checks rest on the struct, its comparison and the decoding rules as they are declared. Existing cases keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * cases pin down the decoding rules: unknown keys are ignored and the last duplicate wins. Null
  * zeroes a field, any scalar is taken as text, fractions truncate and only the first document is
  * read. Type errors are collected per line while decoding goes on, while a syntax error changes
- * nothing.
+ * nothing. The keys under probe, web, collect and statusio are optional: each stays unset until the
+ * text names it, and an explicit zero or false counts as set.
  */
 #include "config/file.h"
 
@@ -36,6 +37,8 @@
   EXPECT_EQ(d.log.log_path, "./vantel.log");
   EXPECT_EQ(d.log.max_size, "10MB");
   EXPECT_EQ(d.log.max_age, std::chrono::hours(168));
+  // No optional key is set by default, so the command line's values are left alone.
+  EXPECT_TRUE(d.probe == config::ProbeKeys{});
 }
 
 TEST(ConfigDecode, AppliesTheRules) {
@@ -94,6 +97,36 @@
       {"later documents are not even parsed", "port: 3\n---\n[unclosed\n",
        [](const Config& c) { EXPECT_EQ(c.port, 3); }},
       {"hex integer", "port: 0x10\n", [](const Config& c) { EXPECT_EQ(c.port, 16); }},
+      {"probe keys",
+       "probe:\n  timeout_offset: 1h\n  max_targets: 50\n  series_ttl: 90m\n  isolated: true\n"
+       "  idle_connection_timeout: 3600\n  tls_ca_file: ca.pem\n",
+       [](const Config& c) {
+         EXPECT_EQ(c.probe.timeout_offset, std::chrono::hours(1));
+         EXPECT_EQ(c.probe.max_targets, 50);
+         EXPECT_EQ(c.probe.series_ttl, std::chrono::minutes(90));
+         EXPECT_EQ(c.probe.isolated, true);
+         EXPECT_EQ(c.probe.idle_connection_timeout, std::chrono::nanoseconds(3600));
+         EXPECT_EQ(c.probe.tls_ca_file, "ca.pem");
+       }},
+      {"web keys", "web:\n  max_requests: 40\n  max_connections: 512\n  read_header_timeout: 1h\n",
+       [](const Config& c) {
+         EXPECT_EQ(c.probe.max_requests, 40);
+         EXPECT_EQ(c.probe.max_connections, 512);
+         EXPECT_EQ(c.probe.read_header_timeout, std::chrono::hours(1));
+       }},
+      {"collect and statusio keys", "collect:\n  incidents: true\nstatusio:\n  api_url: status-api\n",
+       [](const Config& c) {
+         EXPECT_EQ(c.probe.incidents, true);
+         EXPECT_EQ(c.probe.statusio_api, "status-api");
+       }},
+      {"zero and false count as set", "probe:\n  max_targets: 0\n  isolated: false\n",
+       [](const Config& c) {
+         EXPECT_EQ(c.probe.max_targets, 0);
+         EXPECT_EQ(c.probe.isolated, false);
+         EXPECT_FALSE(c.probe.timeout_offset.has_value());
+       }},
+      {"unknown keys under probe", "probe:\n  bar: 2\n  max_targets: 7\n",
+       [](const Config& c) { EXPECT_EQ(c.probe.max_targets, 7); }},
   };
   // Every case must decode without error. Error() is read only when Ok() is false, so the message
   // is built only for a failing case.
@@ -118,6 +151,20 @@
   // Fields after a type error are still read.
   EXPECT_EQ(c.address, "0.0.0.0");
   EXPECT_EQ(c.log.level, "info");
+}
+
+// A bad value under probe is reported with its line and costs neither the key beside it nor the
+// keys after the mapping.
+TEST(ConfigDecode, TypeErrorUnderProbeKeepsTheOtherKeys) {
+  utils::Status status;
+  Config c = Decoded(
+      "probe:\n  max_targets: many\n  isolated: true\nweb:\n  max_requests: 40\nport: 9100\n",
+      &status);
+  ASSERT_FALSE(status.Ok());
+  EXPECT_THAT(status.Error().Text(), HasSubstr("line 2:"));
+  EXPECT_EQ(c.probe.isolated, true);
+  EXPECT_EQ(c.probe.max_requests, 40);
+  EXPECT_EQ(c.port, 9100);
 }
 
 // Each input must fail. The set covers a wrong scalar kind, quoted numbers, an integer past the
@@ -135,6 +182,10 @@
       "address: {a: 1}\n",
       "log:\n  max_age: true\n",
       "log:\n  max_age: '3600'\n",
+      "probe: text\n",
+      "probe:\n  max_targets: many\n",
+      "probe:\n  isolated: 'true'\n",
+      "web: [1, 2]\n",
       "- a\n- b\n",
       "just a scalar\n",
   };
